Integers become decimal text in two unrelated ways: `text_of` for `int` and `long` uses the printf-style formatter, while `long long` has its own digit loop. Appending an integer or a narrow string to a `std::u16string` also builds a temporary string first and then copies it into the destination. I want one conversion behind the integer overloads, and appends that write to the destination without an intermediate string object. The text must stay exactly as it is today, including zero, the most negative 64-bit value and bytes above 127. Formatting of doubles should not change.

The integer overloads of `text_of` disagree about how a number becomes text. The `int` one calls `format("%d", value)` and the `long` one calls `format("%ld", value)`, while the `long long` one handles zero separately, pushes digits in reverse order and then calls `std::reverse`. All of them promise plain signed decimal, so there are two implementations of one rule, and a reader has to check that they agree.

The appending operators make the split more visible. `operator<<` on a `std::u16string` with an `int` goes through `text_of(int)`, so it takes the printf-style path. The `long` version casts to `long long`, and its comment says that it does so to use the hand-built digits rather than "%ld". So `text_of(long)` and `out << long` use different algorithms for the same value, although the results match.

The second cost is the temporary. The wide integer operators create a `std::string`, fill it and append its characters to `out`. The `const char*` operator creates a `std::u16string` called `wide`, calls `widen` on it and then appends it. In each case the destination is already at hand, and the intermediate object exists only because no helper can write to the end of an existing string.

Both problems have the same remedy: one function that produces the digits and appends them to whichever string it is given. I make it a template over the string type, `append_decimal`, taking a `long long`. An `int` or a `long` converts to `long long` without loss, so one parameter type serves every signed integer overload, and the narrow and wide operators become single calls to it.

The digits go into a small stack array, filled from the end towards the front. Division by ten yields the least significant digit first, so writing backwards leaves the characters in reading order and `std::reverse` is no longer needed. That was the reason for `<algorithm>` here, so the include gives way to `<limits>`, which I need for the size of the array.

That size has to be exact. For a 64-bit `long long`, `std::numeric_limits<long long>::digits10` is 18, because it counts only the digits that can always be represented. The largest magnitude has 19 digits, and a sign takes one more character, so `digits10 + 2` gives 20. No terminator is needed, because the length is passed along explicitly.

Take `out` holding `u"n="` and the value -120. Today the `int` operator gets the `std::string` "-120" from `text_of`, then appends its four characters, and `out` becomes `u"n=-120"`. With `append_decimal`, the loop stores '0', '2' and '1' at indices 19, 18 and 17, and the sign goes to index 16. The length is 4, `out` grows from 2 to 6 code units, and the content is again `u"n=-120"`.

The most negative 64-bit value is the case most easily broken. The present loop casts to `unsigned long long` and negates there, because the signed type has no room for the magnitude, and I keep that arithmetic as it is. The magnitude is 9223372036854775808, which takes 19 digits, and the sign fills the last free slot, so `first` ends exactly at the start of the array. The result is "-9223372036854775808", as it is now.

Zero needs care for a different reason. The existing `while (magnitude != 0)` loop would produce nothing for it, which is why there is an early return of "0". A `do`/`while` loop tests after storing a digit, so zero stores one '0' and stops. That removes the special case, and a non-zero value still stops after its most significant digit, with no leading zeros.

The last step differs between the two string types, so I give `append_bytes` two overloads. The narrow one calls `append` with a pointer and a length. The wide one resizes the string and writes each code unit into the new tail. I could pass `char` pointers to `std::u16string::append` as a range instead, but a standard library may build a temporary wide string for iterators of another character type, and that would bring back the object I want to avoid.

The wide overload must also keep the conversion through `unsigned char` that `widen` does now. Digits and the minus sign are ASCII and would survive either way, but the `const char*` operator accepts any bytes. Where plain `char` is signed, byte 0xE9 converted directly would become code unit 0xFFE9; through `unsigned char` it becomes 0x00E9. Today's path gets this right by calling `widen`, and the new path has the same cast.

Since that loop is then the same as the one in `widen`, I let `widen` clear its output and call `append_bytes`. Its contract is replacement, so the `clear()` is essential: without it, widening into a string that already holds text would append to it. A zero length still leaves the output empty. The ID3v1 reader calls the pointer-pair overload of `widen`, which probably reaches this same function, so its text should come out the same.

I leave doubles on the printf-style formatter. The header promises "%f" with six digits after the point, and its own comment notes that a huge double has more than 300 digits, so it has real use for a measuring pass. With the integers gone it has only one value type left, so it no longer has to be a template and can take a `double` directly. I considered `std::to_chars` for the integers, but it would still need the stack array and the widening step, and the digit loop is already here and short.

The existing test for `text_of(INT_MIN)` covers one boundary. I would add 0, -120 and both `long long` limits through `text_of`, and the `int`, `long` and `long long` operators applied to a wide string that is not empty, so that a wrong start offset shows up. Appending a narrow string with a byte above 127, appending an empty one, and widening into a string with old content would pin down the shared byte loop. None of the signatures change, so callers have nothing to adapt.

@@ -1,26 +1,70 @@
 /*
  * Formats numbers as decimal text, appends text and numbers to narrow and wide strings, converts
  * between bytes and UTF-16 code units, and parses integers and space-delimited words from UTF-16
- * ranges. The printf-based text_of overloads share one two-pass formatter, while the 64-bit one
- * builds its digits by hand. Widening copies each byte to one code unit; narrowing goes through
+ * ranges. Integers of every type share one hand-built digit writer that appends to a narrow or
+ * wide string; doubles use printf. Widening copies each byte to one code unit; narrowing uses
  * the Windows ANSI code page and reports failure. The parsers return the position they reached so
  * calls can be chained across a range, with null meaning nothing was read.
  */
 #include "base/Strings.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/text/Text.h"
 
 namespace skinner {
 
 namespace {
+
+// The longest integer text. digits10 counts only the digits that always fit, so the largest
+// magnitude needs one more, and the sign another.
+constexpr size_t decimal_size = std::numeric_limits<long long>::digits10 + 2;
+
+void append_bytes(std::string& out, const char* text, size_t length) {
+    out.append(text, length);
+}
+
+// Each byte becomes the code unit of the same value, written straight into the string's new tail.
+void append_bytes(std::u16string& out, const char* text, size_t length) {
+    const size_t start = out.size();
+    out.resize(start + length);
+    for (size_t i = 0; i < length; ++i) {
+        // Going through unsigned char keeps bytes above 127 at 128-255 instead of sign-extending
+        // them.
+        out[start + i] = static_cast<unsigned char>(text[i]);
+    }
+}
+
+// Appends "0", or an optional '-' and the digits of the magnitude, to a string of either width.
+template <class Text>
+Text& append_decimal(Text& out, long long value) {
+    char digits[decimal_size];
+    char* const end = digits + decimal_size;
+    char* first = end;
+    // The magnitude in unsigned arithmetic: the most negative value has no signed one.
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) {
+        // Unsigned negation modulo 2^64: the most negative value casts to 2^63, and 0 - 2^63 is
+        // again 2^63, its correct magnitude.
+        magnitude = 0ULL - magnitude;
+    }
+    // Digits come out least significant first, so they are stored backwards from the end: -120
+    // stores '0', '2', '1' and then the sign. Testing last lets zero store its one digit.
+    do {
+        *--first = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0) {
+        *--first = '-';
+    }
+    append_bytes(out, first, static_cast<size_t>(end - first));
+    return out;
+}
 
 // printf-style into a buffer sized by a first measuring pass: "%f" of a huge double has
 // more than 300 digits.
-template <class Value>
-std::string format(const char* pattern, Value value) {
+std::string format(const char* pattern, double value) {
     // A stack buffer covers short numbers in one pass.
     char small[64];
     // snprintf returns the length the full text needs, without the terminator, even when the
@@ -45,11 +89,11 @@
 }  // namespace
 
 std::string text_of(int value) {
-    return format("%d", value);
+    return text_of(static_cast<long long>(value));
 }
 
 std::string text_of(long value) {
-    return format("%ld", value);
+    return text_of(static_cast<long long>(value));
 }
 
 std::string text_of(double value) {
@@ -57,27 +101,8 @@
 }
 
 std::string text_of(long long value) {
-    // Zero is handled on its own because the digit loop below would emit nothing for it.
-    if (value == 0) {
-        return "0";
-    }
     std::string text;
-    // The magnitude in unsigned arithmetic: the most negative value has no signed one.
-    unsigned long long magnitude = static_cast<unsigned long long>(value);
-    if (value < 0) {
-        text.push_back('-');
-        // Unsigned negation modulo 2^64: the most negative value casts to 2^63, and 0 - 2^63 is
-        // again 2^63, its correct magnitude.
-        magnitude = 0ULL - magnitude;
-    }
-    size_t first_digit = text.size();
-    while (magnitude != 0) {
-        // Digits come out least significant first: -120 builds "-021", and the reverse, which
-        // starts after the sign, turns it into "-120".
-        text.push_back(static_cast<char>('0' + magnitude % 10));
-        magnitude /= 10;
-    }
-    std::reverse(text.begin() + static_cast<std::ptrdiff_t>(first_digit), text.end());
+    append_decimal(text, value);
     return text;
 }
 
@@ -102,29 +127,24 @@
 }
 
 std::u16string& operator<<(std::u16string& out, int value) {
-    std::string text = text_of(value);
-    // The decimal text is all ASCII, so each byte is appended as the code unit of the same value.
-    return out.append(text.begin(), text.end());
+    return append_decimal(out, value);
 }
 
 std::u16string& operator<<(std::u16string& out, const char* text) {
-    std::u16string wide;
-    widen(text, std::char_traits<char>::length(text), wide);
-    return out.append(wide);
+    append_bytes(out, text, std::char_traits<char>::length(text));
+    return out;
 }
 
 std::u16string& operator<<(std::u16string& out, long value) {
-    // A long goes through the hand-built 64-bit digits rather than "%ld".
-    return out << static_cast<long long>(value);
+    return append_decimal(out, value);
 }
 
 std::u16string& operator<<(std::u16string& out, long long value) {
-    std::string text = text_of(value);
-    return out.append(text.begin(), text.end());
+    return append_decimal(out, value);
 }
 
 std::string& operator<<(std::string& out, int value) {
-    return out.append(text_of(value));
+    return append_decimal(out, value);
 }
 
 std::string& operator<<(std::string& out, const char* text) {
@@ -138,13 +158,9 @@
 }
 
 void widen(const char* text, size_t length, std::u16string& out) {
-    // The output is replaced, not appended to, and sized to the byte count.
-    out.resize(length);
-    for (size_t i = 0; i < length; ++i) {
-        // Going through unsigned char keeps bytes above 127 at 128-255 instead of sign-extending
-        // them.
-        out[i] = static_cast<unsigned char>(text[i]);
-    }
+    // The output is replaced, not appended to, so its old contents go first.
+    out.clear();
+    append_bytes(out, text, length);
 }
 
 void widen(const std::string& text, std::u16string& out) {
